The start-up test fixtures only work with databases at simple paths. BuildDatabase opens its file without making the folder it belongs in, so a test that wants the database in a new subfolder has to create that first. ConnectionStringFor pastes the path in unchanged, so a semicolon, a quote at the start or a blank at either end makes the program read a different data source. Let tests build a database in a folder that is missing, and name such paths correctly. Connection strings for ordinary paths must stay exactly as they are.

BuildDatabase starts by calling db::Connection::OpenFile with the path it is given and true for creation, and then begins a transaction. The true allows a new file, but SQLite does not create folders, so the open fails when the parent folder is missing. ConnectionStringFor then joins a fixed provider part, the path and a fixed password part, and it does nothing to the path in between. Both functions therefore assume a convenient path, and neither says so.

The second assumption conflicts with the rules that ConnectionString::Parse documents. An unquoted value runs to the next semicolon, blanks around a value are ignored, and a value that starts with a double or single quote runs to the matching quote. The same rules provide a way out: a value in quotes may hold semicolons, quotes and blanks at either end, with the enclosing quote doubled inside. The program can already read such paths, but the fixture has no way to write them.

Take the path /tmp/t/A;B/KORV.mdb. Today the string contains Data Source=/tmp/t/A;B/KORV.mdb followed by the password key. Parse ends the data source at the semicolon, so it reads /tmp/t/A, and the remainder B/KORV.mdb is not a key it knows. A loader test on that database would then fail because of its set-up, and the message would concern a file the test never mentioned. With quoting, the string contains Data Source="/tmp/t/A;B/KORV.mdb", and Parse returns the whole path.

I quote only when the plain form would be misread. The conditions follow from the Parse rules: the path contains a semicolon, it starts with either kind of quote, or trimming changes it. Quoting every path would be shorter, but it would change the string that every existing test passes. Some of those tests may compare or display the string, and plain paths should keep exercising the unquoted form. For /tmp/t/KORV.mdb the result is character for character what it is today.

A double quote in the middle of a path needs no quoting by itself, because Parse keeps a quote inside an unquoted value as it is. It matters once another condition forces quotes around the path, and then it has to be doubled. For example, /tmp/t/A;"B".mdb becomes "/tmp/t/A;""B"".mdb". Apostrophes inside double quotes stay single, since only the enclosing kind of quote is doubled. An empty path meets none of the conditions, so it still gives an empty data source.

QuotedName in db/SqlText.h happens to produce the same characters, since it also wraps in double quotes and doubles those inside. I prefer not to borrow it. It is documented as the form of an SQL identifier, and a later change to how identifiers are written should not alter connection strings. A small helper beside the other fixture helpers, with a comment that refers to the Parse rules, makes the reason clear at the place where it applies.

For the folder, BuildDatabase can take the absolute parent of the path from QFileInfo and call QDir::mkpath before it opens the file. With a path such as dir/data/korv.mdb and no data folder yet, the open fails today, whereas afterwards the folder exists by the time OpenFile runs. mkpath succeeds when the folder is already there, so tests that prepare their own folder see no difference. FakeSystem creates its program folder with the same call, so the approach is familiar in this fixture.

mkpath can still fail, for instance when one part of the path is an ordinary file. Ignoring the result would leave it to OpenFile to fail afterwards with a message about the database. I would rather throw a db::DbError that names the folder, because that is the actual cause. DbError is also what OpenFile's family of functions uses for its failures, so a test helper that handles that type needs no second handler.

The creation belongs in BuildDatabase alone. ConnectionStringFor must not touch the disk, because tests also use it to name databases that do not exist: the loader test points it at nothing/KORV.mdb and the registry test at missing.mdb, and both depend on the file being absent. Both of those paths are plain as long as the temporary folder's own path is, so their strings stay the same too. The comments on both functions have to change, since the one on ConnectionStringFor says that the path is inserted as is.

A test of the fixture should build a database in a missing folder whose name holds a semicolon, open it through Connection::Open with the composed string, and read one known row. For the string itself, parsing the result and comparing dataSource with the input covers a leading quote, a trailing blank and a doubled quote. I would check those at the parsing level, because how the later path resolution treats blanks at the end of a file name still has to be checked. A plain path should be compared with the exact unquoted string.

@@ -3,14 +3,17 @@
  * folder and a lock file in a TempDir, and answers environment lookups. SuiteTables describes
  * every table the startup code reads, with rows for the users the tests rely on. BuildDatabase
  * turns that description into a SQLite file, optionally dropping one table or one column, so tests
- * can make a single step of the loader fail. ConnectionStringFor wraps a path in the Jet-style
- * connection string the tests pass to the loader and the registry.
+ * can make a single step of the loader fail; it creates the file's folder when that is missing.
+ * ConnectionStringFor wraps a path in the Jet-style connection string the tests pass to the loader
+ * and the registry, in quotes where the path would be misread without them.
  */
 #include "StartupFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "db/Connection.h"
+#include "db/DbError.h"
 #include "db/SqlText.h"
 
 namespace tarvel::test {
@@ -55,6 +58,32 @@
 // column.
 QStringList Words(const char* text) {
   return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Creates the folder that the file at `path` belongs in, with any missing folder above it. A
+// folder that exists already is left as it is. Throws DbError naming the folder when it cannot be
+// made, so the failure is not mistaken for one of the database.
+void CreateFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder))
+    throw db::DbError(QStringLiteral("Cannot create the folder of the test database: ") + folder);
+}
+
+// Whether db::ConnectionString::Parse would read `value` differently if it stood without quotes: a
+// ";" ends it early, a quote at the start opens a quoted value, and blanks at either end are
+// dropped.
+bool NeedsQuotes(const QString& value) {
+  return value.contains(QLatin1Char(';')) || value.startsWith(QLatin1Char('"')) ||
+         value.startsWith(QLatin1Char('\'')) || value != value.trimmed();
+}
+
+// `value` as it has to stand after "key=" in a connection string. A plain value is returned as is;
+// any other goes between double quotes, with each double quote inside it doubled.
+QString ConnectionValue(const QString& value) {
+  if (!NeedsQuotes(value)) return value;
+  QString quoted = value;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -137,11 +166,14 @@
   return tables;
 }
 
+// The folder of the file is created first when it is missing, so a test may name a database in a
+// subfolder that does not exist yet.
 // All tables are created in one transaction that is committed at the end. An omitted table with no
 // column named is skipped entirely. An omitted column is left out of its table, and the rows'
 // values for it are dropped.
 void BuildDatabase(const QString& path, const std::vector<SuiteTable>& tables,
                    const QString& omitTable, const QString& omitColumn) {
+  CreateFolderOf(path);
   std::unique_ptr<db::Connection> connection = db::Connection::OpenFile(path, true);
   connection->BeginTransaction();
   for (const SuiteTable& table : tables) {
@@ -180,9 +212,11 @@
   connection->Commit();
 }
 
-// The path is inserted as is between the fixed provider and the fixed password.
+// The path stands between the fixed provider and the fixed password: as is when it is plain, in
+// double quotes when it holds a ";", starts with a quote or has blanks at either end. Nothing is
+// created or looked up on disk, so the path may name a file that does not exist.
 QString ConnectionStringFor(const QString& path) {
-  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
+  return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + ConnectionValue(path) +
          QStringLiteral(";Jet OLEDB:Database Password=tqlv5218tqlv5218");
 }
 
